The lenient tests leave gaps that would let a regression pass. The odd-quotes test accepts a refusal, so it would still pass if its corpus file vanished and the layout came out empty. The SUPPRESS literals are never tried one column past the 54-column limit, nor in a run that asks for the generated source, so a literal cut in that source shows only through cobc. Two tests do not check which output file is left behind. Close these gaps, and state the shared SELECT copylib and the LOAD command once, so the tests cannot drift apart.

These tests drive the real binary and judge it by exit status, output and the files left behind. Most of that is sound, but the checks are uneven: some tests look at the output file and some do not, and one can succeed without exercising its input. I want each of them to fail when the behaviour it describes is lost.

The most serious gap is in OddQuotesInALongLiteralEnd. It copies a file from the fuzz corpus into REC.cpy with TempDir::read_file, which opens an ifstream and returns whatever the iterators yield. If the path is wrong, the stream yields nothing and the function returns an empty string without complaint. The test then accepts exit status 0 or 8, and only requires that OUT.COB exists exactly when the status is 0.

Take a renamed corpus file as the example. Today REC.cpy is written with zero bytes, the binary probably refuses a layout without a record with status 8, no OUT.COB appears, and both expectations hold. The test is green although no long literal was read at all. With the new lines the layout is held in a string first, and ASSERT_FALSE(layout.empty()) stops the test before the binary runs. With the file in place, the same bytes reach REC.cpy as before.

I considered narrowing the accepted statuses to one instead. That would pin a decision the test deliberately leaves open, since its point is that the run ends, and the present lines do not say which of the two statuses the input gets. Checking that the input is really there closes the hole without claiming more about the program.

The second gap is the limit for SUPPRESS literals. FillsALine has 26 letters, a space, 25 letters and two quotes, which makes 54 columns, and it must load. LongerThanALine has 58 letters and two quotes, which makes 60, and it must be refused with a message that names the 54 columns. Nothing tries the lengths from 55 to 59, so a comparison that is off by one, or one that forgets to count the two quotes, would go unnoticed.

The new case has 26 letters, a space, 26 letters and two quotes, so it is 55 columns. The message itself says that a literal longer than 54 columns is refused, so status 8 and the same text are what the program already promises. If the check measured only the 53 characters between the quotes, this case would be accepted and the test would fail, while the 60-column case would still be refused because its 58 letters exceed the limit. The literal still sits on line 5 of SEL.cpy, so the line number in the message holds.

The third gap concerns the source. The comment on FillsALine says that the literal stands whole on its own line, yet the only evidence is that the program compiles and loads one record. That is indirect evidence, because it tells us that cobc is content and not that the literal is uncut. A run that names OUT.COB leaves a file that can be read, so I add a second parameterized test that looks for GetParam().literal in it.

That test also fixes the relation between the two ways of running. The same literals must be taken or refused when the source is requested: the status must match the case, OUT.COB must exist exactly when the status is 0, and a refusal must carry the same message. I search for the literal alone and do not compare the whole line, because the exact indentation is a detail the test has no reason to freeze. The file check is an ASSERT, so a missing source is reported as such and not as a literal that was not found.

Two tests on the same copylibs need the setup in one place. TempDir cannot be copied, so I make it a member of the SuppressLiteral fixture and fill it in SetUp. GoogleTest builds a fresh fixture for each test and parameter, so the load run and the source run never share a directory, and neither can see a file that the other one left. I define SetUp outside the class so that the copylib text keeps its place and its indentation.

A function returning a prepared directory would be an alternative, but with the copy constructor deleted it could not build a named TempDir, fill it and return it. Running both commands in one test would be shorter, but then out.dat or OUT.COB from the first run would be lying there for the second, and a failure would be harder to assign to one of the runs.

The command is the other thing worth sharing. The LOAD line with in.txt, out.dat, SEL, NOFD and REC is spelled out in four places, split over the lines in three different ways, and a fifth copy for the new test would make that worse. I put the common part in one constant and add two helpers: write_source appends OUT.COB and keeps the 20-second timeout, and compile_and_load keeps the 300-second timeout and the newline on standard input. The odd-quotes test passes its memory limit to write_source, which places it before the timeout, so the shell receives the same command as today. The helpers return the Outcome and check nothing, which keeps the expectations in the tests.

The SELECT text follows the same reasoning. The first test writes out the same three lines that customer_select holds, only because the constant is defined after it. Moving the constant to the top of the anonymous namespace lets the first test use it, and the later tests go on using it by the same name. The SUPPRESS copylib has its own SELECT with an alternate key and stays separate.

Two smaller checks complete the picture. The test of the word continued over 100000 lines expects status 8 and a short message, but does not say that OUT.COB is absent, although a refused run must not leave a source behind; the odd-quotes test already ties the file to status 0. LongLayoutLiteral reads the message about the loaded record but never looks for out.dat, while the SUPPRESS test does, so I add that check as well.

What remains is cost and confidence. All but one of the additional runs only ask for the source, so they are probably much cheaper than the runs that go through cobc. None of the new expectations asks for new behaviour: they rest on the 54-column message, on the comment about the whole literal, and on the link between exit status and output file that the neighbouring tests already assert. In the task I leave the binary itself alone, because the weakness lies in what the tests notice.

@@ -10,36 +10,50 @@
 namespace kestril::testing {
 namespace {
 
+const std::string customer_select =
+    "           SELECT CUSTOMER-FILE ASSIGN TO CUSTFILE\n"
+    "               ORGANIZATION IS INDEXED\n"
+    "               RECORD KEY IS CUST-ID.\n";
+
+// The LOAD that every test here runs, on the copylibs SEL.cpy and REC.cpy.
+const std::string lenient_load =
+    shell_quote(KESTRIL_BINARY) + " --lenient LOAD in.txt out.dat SEL NOFD REC";
+
+// Asks for the generated source in OUT.COB; `limits` are shell commands that
+// run first.
+Outcome write_source(const TempDir& dir, const std::string& limits = "") {
+  return run_shell(dir.path(), limits + "timeout 20 " + lenient_load + " OUT.COB");
+}
+
+// Compiles the generated program and loads in.txt into out.dat.
+Outcome compile_and_load(const TempDir& dir) {
+  return run_shell(dir.path(), "timeout 300 " + lenient_load, "\n");
+}
+
 // A literal too long for its line, holding an odd number of quotes, was
 // split into parts of no character at all, without end, until memory ran
 // out. Now the run ends: with a source, or refused.
 TEST(LenientFuzzInputs, OddQuotesInALongLiteralEnd) {
   const TempDir dir;
-  dir.write("SEL.cpy",
-            "           SELECT CUSTOMER-FILE ASSIGN TO CUSTFILE\n"
-            "               ORGANIZATION IS INDEXED\n"
-            "               RECORD KEY IS CUST-ID.\n");
-  dir.write("REC.cpy", TempDir::read_file(std::string(KESTRIL_SOURCE_DIR) +
-                                          "/fuzz/corpus/lenient_layout/"
-                                          "odd-quotes-in-a-long-literal.cpy"));
+  dir.write("SEL.cpy", customer_select);
+  const std::string layout = TempDir::read_file(std::string(KESTRIL_SOURCE_DIR) +
+                                                "/fuzz/corpus/lenient_layout/"
+                                                "odd-quotes-in-a-long-literal.cpy");
+  // A missing file reads as empty, and the refusal of an empty layout would
+  // pass the checks below.
+  ASSERT_FALSE(layout.empty());
+  dir.write("REC.cpy", layout);
   // A run that splits without end must not take the machine's memory: at
   // most about 1 GB, by the address space, or under AddressSanitizer (whose
   // shadow memory needs far more address space) by its own limit.
   const std::string memory_limit =
       KESTRIL_SANITIZED ? "export ASAN_OPTIONS=\"$ASAN_OPTIONS:hard_rss_limit_mb=1000\"; "
                         : "ulimit -v 1000000; ";
-  const Outcome outcome =
-      run_shell(dir.path(), memory_limit + "timeout 20 " + shell_quote(KESTRIL_BINARY) +
-                                " --lenient LOAD in.txt out.dat SEL NOFD REC OUT.COB");
+  const Outcome outcome = write_source(dir, memory_limit);
   EXPECT_TRUE(outcome.exit_status == 0 || outcome.exit_status == 8)
       << outcome.exit_status << outcome.out << outcome.err;
   EXPECT_EQ(dir.exists("OUT.COB"), outcome.exit_status == 0);
 }
-
-const std::string customer_select =
-    "           SELECT CUSTOMER-FILE ASSIGN TO CUSTFILE\n"
-    "               ORGANIZATION IS INDEXED\n"
-    "               RECORD KEY IS CUST-ID.\n";
 
 // A word continued over 100000 lines was copied whole for each of them: a
 // run of minutes. Read once, it is refused at once, and the message shows
@@ -55,9 +69,8 @@
   for (int i = 0; i < 100000; ++i) layout += "      -    " + std::string(72 - 11, 'W') + "\n";
   layout += "      -    W PIC X.\n";
   dir.write("REC.cpy", layout);
-  const Outcome outcome = run_shell(dir.path(), "timeout 20 " + shell_quote(KESTRIL_BINARY) +
-                                                    " --lenient LOAD in.txt out.dat SEL NOFD REC "
-                                                    "OUT.COB");
+  const Outcome outcome = write_source(dir);
+  EXPECT_FALSE(dir.exists("OUT.COB"));
   EXPECT_EQ(outcome.exit_status, 8) << outcome.err;
   EXPECT_NE(outcome.out.find("Error: copylib REC.cpy line 3: a word too long for columns 12-72: " +
                              std::string(40, 'W') + "...\n"),
@@ -78,16 +91,23 @@
     // whole on its own line, and cobc compiles the program.
     {"FillsALine", "\"" + std::string(26, 'Z') + " " + std::string(25, 'Z') + "\"",
      0, "0000001 records loaded to out.dat"},
+    // One column more, the quotes counted, is refused already.
+    {"OneColumnTooLong", "\"" + std::string(26, 'Z') + " " + std::string(26, 'Z') + "\"", 8,
+     "Error: copylib SEL.cpy line 5: a word or literal longer than the 54 columns"},
     // cobc takes it in the shop's copylib, but it was cut across two lines
     // of the generated source, which cobc then refused. Now refused at once.
     {"LongerThanALine", "\"" + std::string(58, 'Z') + "\"", 8,
      "Error: copylib SEL.cpy line 5: a word or literal longer than the 54 columns"},
 };
 
-class SuppressLiteral : public ::testing::TestWithParam<SuppressCase> {};
+class SuppressLiteral : public ::testing::TestWithParam<SuppressCase> {
+ protected:
+  void SetUp() override;
 
-TEST_P(SuppressLiteral, CompilesOrIsRefused) {
   const TempDir dir;
+};
+
+void SuppressLiteral::SetUp() {
   dir.write("SEL.cpy",
             "           SELECT CUSTOMER-FILE ASSIGN TO CUSTFILE\n"
             "               ORGANIZATION IS INDEXED RECORD KEY IS CUST-ID\n"
@@ -100,13 +120,27 @@
             "           05  CUST-ID PIC X(6).\n"
             "           05  CUST-NAME PIC X(60).\n");
   dir.write("in.txt", "C00100SMITH\n");
-  const Outcome outcome = run_shell(
-      dir.path(),
-      "timeout 300 " + shell_quote(KESTRIL_BINARY) + " --lenient LOAD in.txt out.dat SEL NOFD REC",
-      "\n");
+}
+
+TEST_P(SuppressLiteral, CompilesOrIsRefused) {
+  const Outcome outcome = compile_and_load(dir);
   EXPECT_EQ(outcome.exit_status, GetParam().exit_status) << outcome.out << outcome.err;
   EXPECT_NE(outcome.out.find(GetParam().message), std::string::npos) << outcome.out;
   EXPECT_EQ(dir.exists("out.dat"), GetParam().exit_status == 0);
+}
+
+// Asked for the source, the run takes and refuses the same literals, and
+// one that it takes is not cut.
+TEST_P(SuppressLiteral, StandsWholeInTheSourceOrIsRefused) {
+  const Outcome outcome = write_source(dir);
+  EXPECT_EQ(outcome.exit_status, GetParam().exit_status) << outcome.out << outcome.err;
+  ASSERT_EQ(dir.exists("OUT.COB"), GetParam().exit_status == 0);
+  if (GetParam().exit_status == 0) {
+    const std::string source = dir.read("OUT.COB");
+    EXPECT_NE(source.find(GetParam().literal), std::string::npos) << source;
+  } else {
+    EXPECT_NE(outcome.out.find(GetParam().message), std::string::npos) << outcome.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LenientFuzzInputs, SuppressLiteral, ::testing::ValuesIn(suppress_cases),
@@ -129,10 +163,8 @@
                 std::string(72 - 40, 'T') + "\n      -    \"" + std::string(20, 'U') + "\"" +
                 GetParam() + "\n");
   dir.write("in.txt", "C00100\n");
-  const Outcome outcome = run_shell(
-      dir.path(),
-      "timeout 300 " + shell_quote(KESTRIL_BINARY) + " --lenient LOAD in.txt out.dat SEL NOFD REC",
-      "\n");
+  const Outcome outcome = compile_and_load(dir);
+  EXPECT_TRUE(dir.exists("out.dat"));
   EXPECT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
   EXPECT_NE(outcome.out.find("0000001 records loaded to out.dat"), std::string::npos)
       << outcome.out;
